On the custom terms and disclaimer screen, nothing lasting shows whether the text in a custom box is what its file holds. A successful save or delete gives no sign from this screen, and edited text looks the same as saved text, so a user can easily leave with work that never reached the file. Show a short standing line under each custom box that says how its text compares with the file as last loaded, saved or deleted here. It should follow typing, clearing, saving, loading and deleting, and stand out when text is unsaved. Add no new message boxes.

The screen has two versions of each custom text, one in the edit box and one in the file, and the user has to remember how they relate. After `SaveCustomText` succeeds, `SaveTextFile` simply returns. After `DeleteWithBackup` succeeds, the branch falls through to `break`, because only the failure has a `MsgBox`. In both cases the user clicks a button and this code shows nothing in return.

Delete is the more confusing of the two. The comment there says that the box keeps its text and that saving again writes the file anew, which is a sensible way to undo a mistaken delete. However, a box whose file has just been deleted looks exactly like a box whose file is intact. Clear is the reverse case: the box is empty while the file on disk is untouched, and the only reminder is a message that disappears once it is dismissed.

The cause is that the screen never records what the file holds. `LoadTextFile` puts the loaded text into the box and forgets it, and `SaveTextFile` hands the box text over and forgets it too. To say anything about the difference, I need the text that the file is known to hold, one copy per box, and a comparison with the current text whenever either side changes.

I considered the document's own modified flag, which is cheaper than keeping a copy. It answers only whether the document has been touched since the flag was last reset, though, and replacing the whole content through `clear()` or `setPlainText()` resets it. A cleared box would then count as unmodified although its file still holds text. The flag also cannot tell a missing file from a saved one. A direct comparison avoids both problems, and it returns to the saved state when the user types the old wording back in.

I also considered asking a question before Load, Clear or Menu discards something. That would change how the existing buttons behave and put an extra dialog in front of users who know what they are doing. A line that is always there gives the same information without interrupting anyone, so the present messages keep their wording and their timing.

The class declaration should stay as it is, so the saved text goes into a dynamic property on the box, and the line is an ordinary label found through the object name of its box. An unset property means that no text of the file is known. That differs from a property holding an empty string, which means the file holds an empty text, so the check has to be `isValid()` and not a test for emptiness.

`DescribeBox` turns the file name, the box text and the saved text into one of five sentences. Without a saved text, an empty box says there is nothing to load, and a filled box says its text is not saved. With a saved text, equal texts say so, an empty box says the file still holds its text, and any other difference is reported as unsaved changes. The line is bold in exactly the two cases where the box holds text that the file is not known to hold.

Take a terms file that holds "Net 30 days". Today, loading it and changing the box to "Net 45 days" leaves the screen with no hint of the difference. With the new lines, loading gives "The box shows what is saved in CustomTerms.txt.", and the change gives "This text has changes that are not saved in CustomTerms.txt." in bold. Saving brings back the first sentence in normal weight, because the remembered text is now "Net 45 days".

Now take the same loaded box and a successful delete. Today the box still shows "Net 30 days" and nothing else happens. With the new lines the property is unset and the line reads "This text is not saved in CustomTerms.txt.", also in bold. If the user clears the box instead of deleting the file, the line reads "The box is empty. CustomTerms.txt still holds its text.", which keeps saying what the dismissed message said.

The remembered text has to come from `box->toPlainText()` and not from `text.value`. The loaded value has CR LF line breaks while the box uses LF, and the box may also normalise a few characters, such as a no-break space. Comparing the box with what the box itself returned right after loading avoids reporting a difference that the user did not make. The same holds after a save, because `FitBoxesToCodePage` may have put stand-ins into the box before anything is written.

Failures need care, because a wrong line is worse than none. When the write fails, the old file stays, so `SaveTextFile` reports the failure and returns with the remembered text unchanged. When the delete fails, the existing message appears and the remembered text also stays. When a load finds the file missing or unreadable, the property is unset before any damage report opens, so the line is already right while that dialog is up. If the backup copy is put back, the repeated `LoadTextFile` call sets the property again.

The wording for the empty case has to suit a damaged file as well as a missing one. "There is no saved text to load from CustomTerms.txt." is true of both, while a sentence saying that the file does not exist would be wrong for a damaged one. The line describes the file as this screen last knew it. If another program rewrites the file while the screen is open, the line follows only at the next load, save or delete, and I find that acceptable for files that this program owns.

Typing and clearing both reach the line through `textChanged`, so the Clear branch needs no call of its own, only a comment that says so. Each change copies the box text once for the comparison, which is cheap for texts meant to be printed on a proposal. `SaveTextFile` and `LoadTextFile` are public and accept any box, so a box without a parent or without a line beside it is simply skipped when the label is looked up. In the layout the line takes row 5 and the button grid moves to row 6, while row 4 keeps the stretch.

A test should load a file and check the label named after `Text1_0`, then change the box, save it and delete the file, checking the sentence and the bold weight after each step. It should also make a write fail and confirm that the line still reports unsaved changes. Saving an empty box is worth its own case, because it separates an empty saved text from no saved text. The disclaimer side should be checked once too, since its line must name CustomDisclaimer.txt and stay unaffected by changes to the terms.

@@ -6,6 +6,9 @@
  * the two Load buttons' handler. Command1_Click turns an index into a text (odd for terms, even
  * for disclaimer) and an action ((Index - 1) / 2: save, clear, load, delete). Save and load go
  * through SaveTextFile and LoadTextFile, which use SaveCustomText and LoadCustomText.
+ * A state line under each edit box tells how the box compares with its file. The text the file is
+ * known to hold is kept as a property of the box; loading, saving and deleting update it, and every
+ * change of the box's text compares the two again.
  */
 #include "records/frmTerms.h"
 
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +65,70 @@
 // Drops the first character, the leading separator, so "/CustomTerms.txt" is shown to the user as
 // "CustomTerms.txt".
 QString FileLabel(const QString &name) { return name.mid(1); }
+
+// The property of a custom box that keeps the text its file is known to hold, in the form the box
+// returns it. It is unset while no such text is known: the file is missing, damaged or deleted.
+// An empty text in the file is a set property with an empty string.
+constexpr char SavedTextProperty[] = "savedText";
+
+// What the line under a custom box says, and whether the box holds text its file is not known to
+// hold.
+struct BoxState {
+    QString line;
+    bool unsaved = false;
+};
+
+// Compares the text of a box with the saved text of its file; an invalid "saved" means that no
+// text of the file is known.
+BoxState DescribeBox(const QString &name, const QString &text, const QVariant &saved) {
+    const QString file = FileLabel(name);
+    if (!saved.isValid()) {
+        // The wording fits a damaged file as well as a missing one.
+        if (text.isEmpty())
+            return {QStringLiteral("There is no saved text to load from %1.").arg(file), false};
+        return {QStringLiteral("This text is not saved in %1.").arg(file), true};
+    }
+    if (saved.toString() == text)
+        return {QStringLiteral("The box shows what is saved in %1.").arg(file), false};
+    // An emptied box has no text to lose, so it does not count as unsaved.
+    if (text.isEmpty())
+        return {QStringLiteral("The box is empty. %1 still holds its text.").arg(file), false};
+    return {QStringLiteral("This text has changes that are not saved in %1.").arg(file), true};
+}
+
+// The state line is found again by the object name of its box: "Text1_0_State" belongs to
+// "Text1_0".
+QString StateLineName(const QWidget *box) { return box->objectName() + QStringLiteral("_State"); }
+
+// The line stays empty until the first load sets it.
+QLabel *MakeStateLine(QWidget *parent, const QWidget *box) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(StateLineName(box));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the state of the box into its line, in bold while the box holds unsaved text. A box
+// without such a line is left alone.
+void ShowBoxState(const QString &name, const QPlainTextEdit *box) {
+    const QWidget *screen = box->parentWidget();
+    auto *label = screen ? screen->findChild<QLabel *>(StateLineName(box)) : nullptr;
+    if (!label)
+        return;
+    const BoxState state = DescribeBox(name, box->toPlainText(), box->property(SavedTextProperty));
+    label->setText(state.line);
+    QFont font = label->font();
+    font.setBold(state.unsaved);
+    label->setFont(font);
+}
+
+// Keeps what the file is now known to hold and brings the state line up to date. An invalid
+// QVariant unsets the property.
+void RememberSavedText(const QString &name, QPlainTextEdit *box, const QVariant &saved) {
+    box->setProperty(SavedTextProperty, saved);
+    ShowBoxState(name, box);
+}
 
 } // namespace
 
@@ -88,6 +156,11 @@
         Text1[i]->setMinimumSize(320, 150);
         // Lines wrap at the box's width, so only a vertical scroll bar is ever needed.
         Text1[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Typing, pasting, clearing and loading all change the text, so the state line under the
+        // box follows each of them from here.
+        const QString name = i == 0 ? CustomTermsFile : CustomDisclaimerFile;
+        connect(Text1[i], &QPlainTextEdit::textChanged, this,
+                [name, box = Text1[i]] { ShowBoxState(name, box); });
     }
 
     // Each caption is at the index of the Command1 button it names, so captions[i] goes to
@@ -135,7 +208,9 @@
         buttons->addWidget(Command1[5 + column], 0, 1); // load
         buttons->addWidget(Command1[3 + column], 1, 0); // clear
         buttons->addWidget(Command1[7 + column], 1, 1); // delete
-        columns->addLayout(buttons, 5, column);
+        // The state line sits between the box it describes and the buttons that change the state.
+        columns->addWidget(MakeStateLine(this, Text1[column]), 5, column);
+        columns->addLayout(buttons, 6, column);
         columns->setColumnStretch(column, 1);
     }
     // Only row 4, the custom edit boxes, takes the extra height when the window grows.
@@ -190,7 +265,7 @@
     case 1:
         box->clear();
         // Clearing only empties the box; the file on disk is untouched, and the message tells the
-        // user so.
+        // user so. The state line keeps saying it afterwards; it follows the change of the text.
         ShowClearedMessage(terms ? QStringLiteral("Custom Terms") : QStringLiteral("Custom Disclaimer"));
         break;
     case 2:
@@ -198,7 +273,10 @@
         break;
     default:
         // The box keeps its text; saving again writes the file anew.
-        if (!DeleteWithBackup(name))
+        // From here on the state line shows that text as not saved.
+        if (DeleteWithBackup(name))
+            RememberSavedText(name, box, QVariant());
+        else
             MsgBox(QStringLiteral("The file ") + FileLabel(name) +
                        QStringLiteral(" could not be deleted (is it open in another program?)."),
                    MsgButtons::Ok, QStringLiteral("File not Deleted"));
@@ -212,17 +290,29 @@
     if (!FitBoxesToCodePage({box}))
         return;
     // A failed write is reported under the file name without its leading separator.
-    if (!SaveCustomText(name, box->toPlainText()))
+    // The old file stays then, and so does the saved text the state line compares with.
+    if (!SaveCustomText(name, box->toPlainText())) {
         ReportWriteFailure(FileLabel(name));
+        return;
+    }
+    RememberSavedText(name, box, box->toPlainText());
 }
 
 void frmTerms::LoadTextFile(const QString &name, QPlainTextEdit *box) {
     const auto text = LoadCustomText(name);
     // A good read replaces the box text, with line ends converted by BoxLineEnds.
-    if (text.ok())
+    if (text.ok()) {
         box->setPlainText(BoxLineEnds(text.value));
-    else if (text.outcome == ReadOutcome::Unreadable &&
-             ReportDamagedFileWithBackup(name, QStringLiteral("The box above is left as it was.")))
+        // Taken from the box and not from the file, so that line ends or characters the box
+        // converts do not count as a change.
+        RememberSavedText(name, box, box->toPlainText());
+        return;
+    }
+    // Missing or damaged: the box keeps its text, but no file is known to hold it. The state line
+    // says so before the damage is reported.
+    RememberSavedText(name, box, QVariant());
+    if (text.outcome == ReadOutcome::Unreadable &&
+        ReportDamagedFileWithBackup(name, QStringLiteral("The box above is left as it was.")))
         LoadTextFile(name, box); // the copy from the Backup folder is in place now
 }
 
